The handle tests in drovik.h promise 1 for a live handle of their kind, and silence when no function name is given. Here the silent form is asked only about a deleted polygon, so a test that mixes up live groups and polygons, or that reports a fault anyway, goes unnoticed. Cover both promises for a live group and a live polygon, in the editor world and in the binary world.

The editor world already asks `Drovik_polygon_is_polygon(p, NULL)`, but only after `Drovik_polygon_delete(p)`, where the expected answer is 0. A function that always answered 0 would satisfy that check. The neighbouring check passes a polygon to `Drovik_group_get_name` and looks for the line in error.log, which covers the reporting path and not the silent one. The header says that a handle test returns 1 for a live handle of the kind, and that it is silent when the function name is NULL. Callers who probe an unknown handle depend on both points.

I want four answers for each pair of live handles: the group is a group, the polygon is a polygon, the polygon is not a group, and the group is not a polygon. The same four questions make sense in both worlds, so one helper takes the world's name, a group and a polygon. The editor world passes `terrain` and the triangle `p` before the triangle is deleted. The binary world passes `house` and the first polygon from `Drovik_polygon_get_first_polygon`. Both modes are worth covering because the header describes different structures for them: a flat list of editable polygons in one, BSP trees in the other.

Silence is harder to check by text. `file_has` answers whether a text occurs anywhere, and error.log already holds "Drovik_group_get_name: Fatal, got a different kind of handle\n" when the editor world reaches the new checks. Searching for "got a different kind of handle" would therefore succeed whether or not the silent test wrote anything. It would also mean guessing what caption a faulty silent test might use. Comparing file sizes before and after the four calls avoids both problems, since any added byte counts. Both the captured stderr file and error.log have to be measured, because a fault can go to either.

Take `p` as an example. Today `Drovik_group_get_name(p)` returns NULL and its log line is found, while `Drovik_group_is_group(p, NULL)` is never asked in that place. With the new checks that call must answer 0 and leave both sizes as they were. If it appended a line as long as the one above, error.log would grow by 61 bytes and the silence check would fail, even though the answer 0 is right. I keep the answers and the silence as separate checks, so the printed line says which promise is broken.

A few details matter. stderr has to be flushed before each measurement of its file, as `box_shown` does before searching, or buffered text could be counted late. A missing error.log counts as size 0, so a log that a silent test creates and writes to still shows up as growth. I do not ask about a NULL group, because the header gives NULL the meaning of the whole world there, and that is a different question from telling two live kinds apart.

@@ -56,6 +56,33 @@
        whole file is searched, so this confirms the text has appeared at least once. */
     fflush(stderr);
     return file_has(STDERR_FILE, text);
+}
+
+/* The size of the file in bytes; a missing file counts as empty. */
+static long file_size(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    fclose(file);
+    return size;
+}
+
+/* Asks the handle tests about a live group and a live polygon without a function name: each must
+   know its own kind, refuse the other, and report nothing. */
+static void silent_handle_tests(const char* world, DROVIK_HANDLE group, DROVIK_HANDLE polygon) {
+    char what[128];
+    /* Sizes are compared rather than texts searched: earlier refusals are in both files already. */
+    fflush(stderr);
+    const long boxes = file_size(STDERR_FILE), logged = file_size("error.log");
+    const int own = Drovik_group_is_group(group, NULL) == 1 && Drovik_polygon_is_polygon(polygon, NULL) == 1;
+    const int other = Drovik_group_is_group(polygon, NULL) == 0 && Drovik_polygon_is_polygon(group, NULL) == 0;
+    fflush(stderr);
+    const int silent = file_size(STDERR_FILE) == boxes && file_size("error.log") == logged;
+    snprintf(what, sizeof what, "%s: a group and a polygon are told apart", world);
+    check(own && other, what);
+    snprintf(what, sizeof what, "%s: handle tests without a function name report nothing", world);
+    check(silent, what);
 }
 
 static void put_le(FILE* file, unsigned value, int bytes) {
@@ -140,6 +167,7 @@
     check(Drovik_group_get_name(p) == NULL &&
               file_has("error.log", "Drovik_group_get_name: Fatal, got a different kind of handle\n"),
           "a polygon given as a group is logged in error.log");
+    silent_handle_tests("editor world", terrain, p);
     /* Once deleted, the handle is no longer recognised as a polygon. */
     check(Drovik_polygon_delete(p) == 0 && Drovik_polygon_is_polygon(p, NULL) == 0, "the triangle is deleted");
 }
@@ -152,6 +180,7 @@
           "a generated binary world loads in viewer mode");
     DROVIK_HANDLE house = Drovik_group_get_using_name("house");
     check(house != NULL && Drovik_group_get_number_of_polygons(house) > 0, "the house group has polygons");
+    silent_handle_tests("binary world", house, Drovik_polygon_get_first_polygon());
     int refused = 0;
     /* Tries to turn every world polygon; each refusal counts once its box text is found in the
        capture file. */
